Loading a PNG decodes the whole picture top row first and then reverses the order of the rows in place, so the pixel buffer is gone over a second time just to put the bottom row first. For an image near the 8192 x 8192 limit that is over 200 MB of extra memory traffic. Have the loader put each row in its final, bottom-first position as it is decoded, for interlaced files too. Successful loads must give the same pixels, width and height as today, and the error messages must keep their present texts.

PngDecode does its pixel work in two stages today. It calls spng_decode_image with the whole output buffer, which gives the picture's top row first in memory. Once that has succeeded, it calls RasterFlip2 on the same buffer, because this program wants the bottom row first. The second stage exists only because the first one writes every row to the wrong place, except the middle row of an image with an odd height.

The cost grows with the image. The assertions after the decode allow 8192 pixels on each side, and a pixel takes 4 bytes, so the largest image is 268,435,456 bytes. The flip has to read and write practically all of that again, long after most of it has left the processor's caches. Small textures hardly notice, but the work is avoidable at any size, since the final position of a row is known before the row is decoded.

libspng has a mode that fits. With SPNG_DECODE_PROGRESSIVE, spng_decode_image only prepares the decoder and needs no output buffer. After that, spng_get_row_info tells which row comes next and spng_decode_row writes that row wherever I point it. I put this loop in PngDecodeRows and the address computation in PngRowStart, which maps picture row `row` to byte ( rows - 1 - row ) * row_bytes. RasterFlip2 then has no use here, and the include of cs_raster.h goes with it.

I consider two alternatives and reject both. Making the flip itself faster would still leave a second pass over the buffer. Decoding into a separate buffer and copying the rows out in reverse would need a second allocation as large as the image, which is worse than what we have. Writing rows directly into the caller's buffer needs neither, and the existing comparison of size with pixels->nb_elements still guards that buffer before the first row is written.

Interlaced files are the case that needs care. Their rows do not arrive once each from top to bottom: each pass carries some of the pixels of some of the rows. A loop that simply counted rows downwards would be wrong, so I always take the position from row_info.row_num. spng_decode_row puts the pixels of a pass at their proper columns and leaves the others alone, so repeated visits to one row complete it in place. In an 8 x 8 interlaced image the top row is visited in four of the seven passes, and each time it maps to byte 7 * 32 = 224.

A plain example is an image 2 pixels wide and 3 high, with 8 bytes a row and 24 bytes in total. Under the present lines the top row is decoded to bytes 0 to 7, the middle one to 8 to 15 and the bottom one to 16 to 23, and the flip then exchanges the first and the last. Under the new lines row 0 goes straight to byte 16, row 1 to byte 8 and row 2 to byte 0. The final 24 bytes are identical, and width and height are still reported as 2 and 3.

The end of the loop and the errors need attention too. libspng returns SPNG_EOI together with the last row, so that code means success and PngDecodeRows turns it into 0. Any other non-zero code stops the loop and is returned. The header documents the message as naming the failing decoder call, and tests may well compare its text, so a failure in any row is still reported under spng_decode_image. That call stands for the whole decoding step, and the code passed to spng_strerror should be the same one, because the library's own full-image decode probably runs the same row loop.

One difference is left after a failed decode. The rows read before the error now lie at the end of the image area instead of at its start. The image format header says that the outputs are unspecified once a message has been appended, so no caller may rely on that. width_out and height_out are still written only after a complete decode. The assertions on the two sides move ahead of the row loop, where the height is needed for the addresses, and I add one that size equals row_bytes times the height.

Tests should pin the bytes, not just the success of the call. A small image with a different colour in every row shows a wrong row order at once, and the same picture saved interlaced should give an identical buffer. A height of 1 is worth covering because its only row both starts and ends the loop. A file cut off inside its image data should still return SUCCESS with a message that names spng_decode_image.

@@ -4,14 +4,48 @@
 
 #include "cs_error.h"
 #include "cs_mfile.h"
-#include "cs_raster.h"
 
 static const error_module_t error_module[] = { "common\\cs_image_format_png.cpp" };
+
+// Bytes of a pixel in SPNG_FMT_RGBA8, the format every image is decoded to.
+#define PNG_PIXEL_BYTES 4
+
+// Where a row of the picture (0: the top one) starts in an image whose first
+// row in memory is the bottom one.
+static uint8_t *PngRowStart( uint8_t *image, size_t row_bytes, uint32_t rows, uint32_t row ) {
+    M_ASSERT( row < rows );
+    return image + (size_t)( rows - 1 - row ) * row_bytes;
+}
 
 // The message of a failing decoder call.
 static int32_t PngProblemCall( MString *problem, const MString *path, const char *call, int code ) {
     return MStringPrintf2( true, problem, "error while reading PNG file '%s': %s(): %s", MStringText( path ), call,
                            spng_strerror( code ) );
+}
+
+// Decodes the pixels row by row, each one straight to its final place in the
+// bottom-first image of size bytes. Returns 0 once the image is complete, else
+// the decoder's code.
+static int PngDecodeRows( spng_ctx *ctx, const struct spng_ihdr *ihdr, uint8_t *image, size_t size ) {
+    // The image limits set on the context keep both sides within 8192.
+    M_ASSERT( ihdr->width >= 1 && ihdr->width <= IMAGE_MAX_X_SIZE );
+    M_ASSERT( ihdr->height >= 1 && ihdr->height <= IMAGE_MAX_Y_SIZE );
+    const size_t row_bytes = (size_t)ihdr->width * PNG_PIXEL_BYTES;
+    M_ASSERT( size == row_bytes * ihdr->height );
+    // Progressive: this call only prepares the decoder, it writes no pixels.
+    int code = spng_decode_image( ctx, NULL, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE );
+    while ( code == 0 ) {
+        // The decoder says which row comes next: an interlaced image comes
+        // back to the same row in several passes, each adding some pixels.
+        struct spng_row_info row_info;
+        code = spng_get_row_info( ctx, &row_info );
+        if ( code == 0 ) {
+            uint8_t *row = PngRowStart( image, row_bytes, ihdr->height, row_info.row_num );
+            code = spng_decode_row( ctx, row, row_bytes );
+        }
+    }
+    // The last row is delivered together with the end-of-image code.
+    return code == SPNG_EOI ? 0 : code;
 }
 
 // Decodes the file's bytes; every problem of the file is a message in
@@ -46,16 +80,13 @@
                                  MStringText( path ) );
     } else if ( ( code = spng_get_ihdr( ctx, &ihdr ) ) != 0 ) {
         result = PngProblemCall( problem, path, "spng_get_ihdr", code );
-    } else if ( ( code = spng_decode_image( ctx, pixels->elements, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS ) ) !=
-                0 ) {
+    } else if ( ( code = PngDecodeRows( ctx, &ihdr, (uint8_t *)pixels->elements, size ) ) != 0 ) {
+        // A failure in any row is told under the call that stands for the
+        // whole decoding.
         result = PngProblemCall( problem, path, "spng_decode_image", code );
     } else {
-        // The image limits set above keep both sides within 8192.
-        M_ASSERT( ihdr.width >= 1 && ihdr.width <= IMAGE_MAX_X_SIZE );
-        M_ASSERT( ihdr.height >= 1 && ihdr.height <= IMAGE_MAX_Y_SIZE );
         *width_out = (int32_t)ihdr.width;
         *height_out = (int32_t)ihdr.height;
-        RasterFlip2( (uint8_t *)pixels->elements, (int32_t)ihdr.width * 4, ihdr.height );
     }
     spng_ctx_free( ctx );
     return result;
